In the settings test that loads an INI file while another handle blocks writing to it, an exception escaping from the load leaves that handle open. The temporary folder's cleanup then cannot delete the file, so a failing run leaves it behind in the system's temporary directory. The handle should be released however the load ends, and what the test checks should stay the same.

The test opens the INI file with GENERIC_READ and FILE_SHARE_READ, asserts that the handle is valid, calls TSettings::Load and only then reaches ::CloseHandle(holder). That call is an ordinary statement, so it runs only if control gets past the EXPECT_TRUE line. A wrong password is harmless here, because EXPECT_TRUE is non-fatal and execution continues. An exception from Load is different: it leaves the test body before CloseHandle, and a raw HANDLE has no destructor to make up for it. This is the very test where an exception is a likely regression, since it checks that a refused rewrite does not stop the settings from loading.

The leak reaches beyond the handle itself. The TempFolder fixture removes its files with DeleteFileW in its destructor, and the holder does not grant FILE_SHARE_DELETE. While the handle is open the deletion is therefore refused, and RemoveDirectoryW then fails because the folder is not empty. Neither result is checked, so the leftovers stay in the temporary directory without any message, and the handle itself lives until the process exits.

I want the handle owned by a small local class, ReadOnlyHold, whose constructor makes the same CreateFileW call and whose destructor closes a valid handle. A try/catch around Load that closes and rethrows would also work, but it would need CloseHandle on two paths. A std::unique_ptr with a custom deleter fits poorly, because CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so the deleter would still need its own check. Since this test is the only place that needs the class, an anonymous namespace in the same file is enough. Copying is deleted so that two objects can never close one handle.

The moment of release matters too. The comment after the load says that the holder is already closed when the bytes are compared, so the object needs its own block that ends before ReadWholeFile. If the open fails, Held() returns false, ASSERT_TRUE leaves the test, and the destructor skips CloseHandle. The assertion now says in words that the file could not be opened, instead of printing a handle value.

Take the file content "[Conexao]\r\nPassword=abc\r\n". When Load returns L"abc", the present lines and the new ones behave alike: the check passes, the handle closes, and the content is compared. When Load throws, the present lines skip CloseHandle and the folder survives its own cleanup. With the new lines, unwinding destroys the holder first and the temporary folder afterwards, so the file can be deleted, while the exception still reaches the test framework and fails the test. The password comparison and the byte comparison remain the checks that pin the behaviour down, and no extra case is needed for the guard.

@@ -10,6 +10,29 @@
 using tarpelo::testing::ReadWholeFile;
 using tarpelo::testing::TempFolder;
 using tarpelo::testing::WriteWholeFile;
+
+namespace {
+
+// Keeps an existing file open for reading and shares it for reading only, so nobody can write it
+// while the object lives. The destructor lets go of the file even when an exception ends the
+// test: a handle left open would keep TempFolder from deleting the file.
+class ReadOnlyHold {
+public:
+    explicit ReadOnlyHold(const String& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ReadOnlyHold() {
+        if (Held()) ::CloseHandle(handle_);
+    }
+    ReadOnlyHold(const ReadOnlyHold&) = delete;
+    ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 TEST(Settings, DefaultsForMissingFileAndKeys) {
     TempFolder folder(L"ini");
@@ -80,10 +103,11 @@
     WriteWholeFile(ini, content);
     // Another program holds the file and lets nobody write it (a read-only attribute does
     // not stop Wine running as root).
-    HANDLE holder = ::CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(TSettings::Load(ini).Password == L"abc");
-    ::CloseHandle(holder);
+    {
+        const ReadOnlyHold holder(ini);
+        ASSERT_TRUE(holder.Held()) << "cannot open the file to hold it";
+        EXPECT_TRUE(TSettings::Load(ini).Password == L"abc");
+    }
     // Once the holder is closed, the file still has its original bytes: the refused rewrite left
     // nothing half written.
     EXPECT_EQ(ReadWholeFile(ini), content);
